A test can use pg_test_client to record, claim or view, but cannot ask it from a separate process what a shared store holds without fetching the pictures. Add a `summary STORE GAP_MS OUT` command that writes one line per channel in the store: channel, samples, key frames, first and last time, and number of pauses longer than GAP_MS. Tests can then check the combined result of several recorders.

The client has three commands: `record`, `claim` and `view`. The closest one to asking what a store holds is `view` with `play`, but its usage line demands a COUNT, a TIMEOUT_MS and a list of channels. A test therefore has to know beforehand what it expects, and it gets one line per picture that it must add up itself. Pauses in a channel would have to be worked out from the times. For a check made after several recorders have finished, a short total per channel from a fresh process is more direct.

The library already offers this through `ZelServer_GetChannelSummaries`, which reports samples, key frames, times and gaps for every channel in ascending channel order. I prefer calling it to counting rows through fetches, because the store then does the adding up and no channel list is needed. I make it a command of its own and not a third `view` mode, since COUNT, TIMEOUT_MS and the channel arguments would have no meaning for it. It opens the store with the patient form of `OpenStore`, because a test may well ask while the server is restarting. That patience covers the opening only: if the summary call itself fails, the client reports it through `Fail`.

The call fills at most `capacity` records but reports the number of channels, so a fixed buffer could silently lose some. I start with room for 16 and ask again with the reported count for as long as it exceeds the room. A loop is safer than a single second call, because another process may start a new channel in between. Once everything fits, the vector is cut to the count so that unused records produce no lines. A store without samples gives an empty OUT and exit code 0, which is a correct answer and not an error.

Take a channel 7 recorded with COUNT 10 and FIRST_TIME 1000, with a key frame every fifth sample and 40 ms between pictures. Today `summary STORE 100 OUT` matches none of the commands, so it should end in the usage text with exit code 2. With the new command, OUT gets `7 10 2 1000 1360 0`. With GAP_MS 39 the last number becomes 9, because each of the nine 40 ms steps is longer than 39. With GAP_MS 40 it is 0, since a gap must be longer than the threshold. GAP_MS is parsed with `std::stoi` like COUNT, INTERVAL_MS and TIMEOUT_MS, and a negative value wraps to a very large threshold, which in practice finds no gaps.

The opening comment and the usage text both list the commands, so both have to name the new one. A test should pin down the line for one known recording, the gap count at 39 and at 40, the ascending order of two channels, and a store with more than 16 channels, which exercises the repeated call.

@@ -1,6 +1,7 @@
 // A process of its own for the tests of stores shared by many processes: it records samples of
-// one channel, claims a channel, or views channels (live, or played forward from the start),
-// writing what it did to a file, one line each, flushed at once so that the test can follow.
+// one channel, claims a channel, views channels (live, or played forward from the start), or
+// sums up the channels of the store, writing what it did to a file, one line each, flushed at
+// once so that the test can follow.
 //
 //   pg_test_client record STORE CHANNEL COUNT INTERVAL_MS FIRST_TIME OUT
 //     writes COUNT samples (a key frame every fifth), 40 ms of picture time apart; a write that
@@ -13,6 +14,9 @@
 //     play: fetches each channel onward from its beginning, waiting for new rows, fetching again
 //     from the same bookmark after a failure. OUT gets "CHANNEL ID TIME" per picture, until
 //     COUNT pictures of every channel arrived or TIMEOUT_MS passed.
+//   pg_test_client summary STORE GAP_MS OUT
+//     sums up every channel in the store, in ascending order. OUT gets "CHANNEL SAMPLES
+//     KEY_FRAMES FIRST_TIME LAST_TIME GAPS" per channel, a gap being a pause above GAP_MS.
 // Exit code 0 when all was done, 1 on failure, 2 on bad usage, 3 when a recorder was refused.
 #include <chrono>
 #include <cstdio>
@@ -272,11 +276,35 @@
   return result;
 }
 
+int Summary(const char* store, uint32_t gapThresholdMs, Output& out) {
+  uint64_t server = 0;
+  if (!OpenStore(store, true, &server)) return Fail("ZelServer_Open");
+  std::vector<ZelChannelSummary> summaries;
+  uint32_t count = 16;
+  // Asked again with more room until all channels fit; others may be recording new ones.
+  do {
+    summaries.resize(count);
+    if (!ZelServer_GetChannelSummaries(server, gapThresholdMs, summaries.data(),
+                                       static_cast<uint32_t>(summaries.size()), &count)) {
+      return Fail("ZelServer_GetChannelSummaries");
+    }
+  } while (count > summaries.size());
+  summaries.resize(count);
+  for (const ZelChannelSummary& summary : summaries) {
+    out.Line(std::to_string(summary.channelId) + " " + std::to_string(summary.samples) + " " +
+             std::to_string(summary.keyFrames) + " " + std::to_string(summary.firstTime) + " " +
+             std::to_string(summary.lastTime) + " " + std::to_string(summary.gaps));
+  }
+  ZelServer_Destroy(server);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pg_test_client record STORE CHANNEL COUNT INTERVAL_MS FIRST_TIME OUT\n"
                "       pg_test_client claim STORE CHANNEL OUT\n"
-               "       pg_test_client view STORE live|play COUNT TIMEOUT_MS OUT CHANNEL...\n");
+               "       pg_test_client view STORE live|play COUNT TIMEOUT_MS OUT CHANNEL...\n"
+               "       pg_test_client summary STORE GAP_MS OUT\n");
   return 2;
 }
 
@@ -297,6 +325,11 @@
       if (!out.ok()) return Usage();
       return Claim(argv[2], std::stoll(argv[3]), out);
     }
+    if (command == "summary" && argc == 5) {
+      Output out(argv[4]);
+      if (!out.ok()) return Usage();
+      return Summary(argv[2], static_cast<uint32_t>(std::stoi(argv[3])), out);
+    }
     if (command == "view" && argc >= 8) {
       const std::string mode = argv[3];
       if (mode != "live" && mode != "play") return Usage();
